The rotated-card tests draw cards of a single colour, so a card turned the wrong way passes exactly as a correct one does: the rows for 90 and -90 degrees expect the same frame and the same bounds. The header promises that positive angles turn clockwise on the screen, and the tests should hold the drawing to that at each angle in the table. They should also check the published frame size function against the expected frames, and cover drawing over a picture smaller than the frame, where the ground colour must show around it.

The table test draws each card with plainCard in qRgb(200, 0, 0) and looks at the frame size, the bounds, the pixel at the centre and two frame corners. A rectangle of one colour looks the same after a half turn, so none of those values depends on the sign of the angle for a quarter turn. The rows for 90 and -90 degrees show this plainly, because they carry identical expectations: a 262 x 257 frame and bounds of 198 x 146.

Take the 146 x 198 card at 90 degrees and suppose the drawing turned it anticlockwise by mistake. The bounds would still be 198 x 146, the centre pixel would still be qRgb(200, 0, 0), and the corners would still hold the transparent ground. Each present expectation would pass, although the card would lie upside down relative to what the header describes, which is a clockwise turn for positive angles. The row for 180 degrees has the same weakness, since a card that was not turned at all would give the same 71 x 96 bounds.

The remedy is a card that has a recognisable top. I add a helper, halvedCard, which starts from plainCard in the bottom colour and paints the rows above height / 2 in the top colour. Calling setPixel in a loop is enough for cards this small, and it needs no painter or further include. Two halves are also better than a small mark, because a sample taken well inside a half stays clear of blended pixels.

Each table row then says where the top half must end up, as a step from the centre of the turned card. Upright it is (0, -40), at 90 degrees (40, 0), at -90 degrees (-40, 0), and at 180 degrees (0, 20). I write these steps out by hand instead of computing them from the angle with sine and cosine. A computed step would repeat the rotation formula inside the test, and a sign error could then be made in both places. A reader can check a literal step by imagining the card.

With the new lines, the 90 degree row samples 40 pixels to the right of the centre and expects qRgb(200, 0, 0), and 40 pixels to the left and expects qRgb(0, 0, 200). By the header's formula the centre is near (131.8, 131.3), so the samples fall near x = 172 and x = 92, well within a turned card that is 198 pixels wide. An anticlockwise turn would swap the two colours, and both expectations would fail. Checking both sides also rules out a frame in which one colour has simply covered the whole card.

The 25 x 32 card at 45 degrees needs the most care, because it is small and its edges are slanted. Its step is (6, -6), about 8.5 pixels up and to the right, which is the direction the top faces after an eighth of a clockwise turn. The top half is 16 pixels deep, so the sample sits near its middle, away from both the dividing line and the card's outline. Rounding the centre to a whole pixel moves the sample by less than one pixel, so an exact colour comparison is still safe there.

I keep the single-colour drawing and its checks as they are, and draw the halved card into a second image in the same loop. Replacing the plain card would spoil the existing centre check, because the centre of a halved card lies on the line between the two colours, where smoothing may mix them. The second drawing reuses the centre already worked out from the first, which is right because size and angle are the same.

The loop compares result.size() with the expected frame but does not ask fnRotatedCardFrameSize, which the header offers for exactly that value. A caller that reserves space by this function and then draws would go wrong if the two disagreed. One more expectation beside the existing one ties both to the same figure in every row, for example 262 x 257 for the 146 x 198 card.

The opening comment speaks of an image that already holds a picture, without saying how its size relates to the frame. The header states that the frame is cleared to the ground and the picture put at its top-left corner, so a small picture is where the ground matters. I add a test with a 10 x 10 green picture under an upright 40 x 50 white card, whose frame is 72 x 65. The card's left edge lies at about x = 16, so it does not touch the picture. Pixel (9, 9) must be green, while (10, 9), (9, 10) and the far corner (71, 64) must be ground.

For that test I choose an opaque grey ground, qRgb(90, 90, 90). The picture is Format_RGB32 and the result keeps its format, so a translucent ground could not come back with its alpha. Grey also differs from black, which is what an area left at zero would show. The opening comment has to change too, since it says the cards have a single colour, and it now mentions the halved cards and both sizes of picture.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry and the pixels of a card turned by fnDrawRotatedCard, using cards of a
- * single colour so that a pixel tells card from ground. The tests cover the three ways to call it:
- * with a null image that receives a new frame, with no result at all when only the bounds are
- * wanted, and with an image that already holds a picture to be drawn over.
+ * Checks the geometry and the pixels of a card turned by fnDrawRotatedCard. Cards of a single
+ * colour let a pixel tell card from ground, and cards in two halves show which way they turned.
+ * The tests cover the three ways to call it: with a null image that receives a new frame, with no
+ * result at all when only the bounds are wanted, and with an image that already holds a picture,
+ * larger or smaller than the frame, to be drawn over.
  */
 #include "rendering/rotated_card.h"
 
@@ -17,6 +18,18 @@
     return card;
 }
 
+// A card whose upper half has another colour than its lower half.
+QImage halvedCard(int width, int height, QRgb top, QRgb bottom)
+{
+    QImage card = plainCard(width, height, bottom);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            card.setPixel(x, y, top);
+        }
+    }
+    return card;
+}
+
 TEST(RotatedCard, TheCardTurnsAboutItsCentreRightOfAndBelowTheFramesMiddle)
 {
     struct Case {
@@ -26,12 +39,16 @@
         QSize frame;
         double boundsWidth;
         double boundsHeight;
+        QPoint toTopHalf; // From the turned card's centre into what was its upper half.
     };
     // The frame is 1.8 times the card's width and 1.3 times its height, cut to whole pixels: 146 x
     // 198 gives 262 x 257. At 45 degrees both bounds sides are (25 + 32) * 0.7071, about 40.3.
-    const Case cases[] = {{146, 198, 0.0f, {262, 257}, 146, 198}, {146, 198, 90.0f, {262, 257}, 198, 146},
-        {146, 198, -90.0f, {262, 257}, 198, 146}, {25, 32, 45.0f, {45, 41}, 40.3, 40.3},
-        {71, 96, 180.0f, {127, 124}, 71, 96}};
+    // Positive angles turn clockwise, so at 90 degrees the card's top points to the right.
+    const Case cases[] = {{146, 198, 0.0f, {262, 257}, 146, 198, {0, -40}},
+        {146, 198, 90.0f, {262, 257}, 198, 146, {40, 0}},
+        {146, 198, -90.0f, {262, 257}, 198, 146, {-40, 0}},
+        {25, 32, 45.0f, {45, 41}, 40.3, 40.3, {6, -6}},
+        {71, 96, 180.0f, {127, 124}, 71, 96, {0, 20}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.angle));
         QImage result;
@@ -39,6 +56,7 @@
         fnDrawRotatedCard(plainCard(c.width, c.height, qRgb(200, 0, 0)), qRgba(255, 255, 255, 0), &result, bounds,
             c.angle);
         EXPECT_EQ(result.size(), c.frame);
+        EXPECT_EQ(fnRotatedCardFrameSize(QSize(c.width, c.height)), c.frame);
         EXPECT_NEAR(bounds.width(), c.boundsWidth, 0.1);
         EXPECT_NEAR(bounds.height(), c.boundsHeight, 0.1);
         // The centre of the turned card.
@@ -52,6 +70,12 @@
         // Outside the turned card the frame keeps its ground.
         EXPECT_EQ(result.pixel(0, 0), qRgba(255, 255, 255, 0));
         EXPECT_EQ(result.pixel(c.frame.width() - 1, c.frame.height() - 1), qRgba(255, 255, 255, 0));
+        // A single colour looks the same turned either way; the two halves show the direction.
+        QImage halved;
+        fnDrawRotatedCard(halvedCard(c.width, c.height, qRgb(200, 0, 0), qRgb(0, 0, 200)),
+            qRgba(255, 255, 255, 0), &halved, bounds, c.angle);
+        EXPECT_EQ(halved.pixel(centre + c.toTopHalf), qRgb(200, 0, 0));
+        EXPECT_EQ(halved.pixel(centre - c.toTopHalf), qRgb(0, 0, 200));
     }
 }
 
@@ -88,4 +112,20 @@
     EXPECT_LE(blended, 6);
 }
 
+TEST(RotatedCard, TheGroundShowsAroundAPictureSmallerThanTheFrame)
+{
+    const QRgb ground = qRgb(90, 90, 90);
+    QImage beneath = plainCard(10, 10, qRgb(0, 128, 0));
+    QRectF bounds;
+    fnDrawRotatedCard(plainCard(40, 50, qRgb(255, 255, 255)), ground, &beneath, bounds, 0.0f);
+    EXPECT_EQ(beneath.size(), QSize(72, 65));
+    EXPECT_EQ(beneath.format(), QImage::Format_RGB32);
+    // The upright card begins at x = 39 / 1.1 - 19.5, about 16, and so leaves the picture alone.
+    EXPECT_EQ(beneath.pixel(0, 0), qRgb(0, 128, 0));
+    EXPECT_EQ(beneath.pixel(9, 9), qRgb(0, 128, 0));
+    EXPECT_EQ(beneath.pixel(10, 9), ground);
+    EXPECT_EQ(beneath.pixel(9, 10), ground);
+    EXPECT_EQ(beneath.pixel(71, 64), ground);
+}
+
 } // namespace
